load_and_partition_wordlist takes exactly one word-list file. Someone who keeps a base list and several additions in separate files has to concatenate them by hand first, and passing their directory does not load them. Let the path also name a directory: the .txt files directly inside it should be read as one word list, in file name order, so that the same files give the same vocabulary on every machine. If the directory holds no such file, or one of them cannot be opened, use the embedded list and say so in the log. Paths to single files must behave as they do today.

load_and_partition_wordlist passes its path straight to read_file, which builds a std::ifstream from it and returns false only when is_open fails. Nothing asks what kind of object the path names. A word list split over several files therefore has to be joined outside the program, and a directory path gets whatever the stream happens to do with it.

What happens to a directory today depends on the platform. Where the open fails, the caller logs that the path was not found on disk, which is untrue, and loads the embedded list. On Linux the open usually succeeds and the first read fails. The comment on read_file says that a read error keeps the complete lines read before it, and here there are none. The function still ends with return true, so the text is empty, no fallback message appears, and the vocabulary is built from an empty list.

I want the directory case to be a real input. The smallest way is to keep read_file for one file and add a step that calls it for each word list in the directory, appending to the same string. partition_wordlist then still receives one text with one entry per line and needs no change. The other route is to partition each file and merge the results, but that would mean renumbering entries after the fact, which is much more work for the same outcome.

Order matters most. The position of a line helps decide the index of its entry, and std::filesystem::directory_iterator promises no particular order. Two machines with identical files could end up with different vocabularies. I collect the paths first and sort them. They share the same parent, so comparing the paths amounts to comparing the file names. This is a plain character comparison, so 10-names.txt sorts before 9-base.txt, and anyone who numbers files should pad the numbers.

The directory also needs a rule for what counts as a word list. Taking every file would pull in readme files and editor backups, and each of their non-blank lines would become an entry. I accept only the extension .txt, matched exactly, so base.txt~ and base.TXT are ignored. Subdirectories are skipped even when their name ends in .txt, and I do not descend into them. A single file passed by path needs no particular extension, because that case goes to read_file directly.

Joining has one trap. Take a directory where 10-base.txt holds "alpha\nbeta" without a final newline and 20-names.txt holds "gamma\n". Plain appending gives "alpha\nbetagamma\n", which loses two entries and invents one. The new code adds a newline before a file whenever the text so far is not empty and does not end in one, so the result is "alpha\nbeta\ngamma\n". The same rule keeps the read-error behaviour right: cutting back to the last complete line can remove only text of the interrupted file, because whatever came before it already ends in a newline. I put that precondition into the comment on read_file.

If one file cannot be opened, I could skip it and carry on. I decide against that, because the entries of all later files would then move to other indices and the vocabulary would differ from the intended one without any sign. So a single failed open, or an error while listing the directory, makes the whole directory count as not loaded. In the example above, if 20-names.txt cannot be opened, alpha and beta are discarded as well, since the caller assigns the embedded text over the partial string. A dangling link named 20-names.txt is treated the same way: it is not a directory, so it stays in the list and then fails to open.

The log message has to distinguish the two failures. Saying that an existing directory was not found on disk would send someone looking for a wrong path. For a directory the line now says that its word lists are missing or unreadable. For any other path the text comes out character for character as before, and the fallback still writes one line.

read_file now takes a std::filesystem::path instead of a std::string. std::ifstream accepts a path directly, so names found by the iterator need no conversion back to a narrow string, and the std::string from the caller converts implicitly. The filesystem calls use the std::error_code overloads, so a failed listing becomes the fallback and not an exception. The asset loader passes ready text to partition_wordlist, so it is not affected.

A test should write the two example files in reverse order and check that the directory gives the same vocab as partition_wordlist on "alpha\nbeta\ngamma\n". It should also add a file with another extension and a subdirectory named like a list, and see both ignored. An empty directory should give the embedded vocabulary with the directory message, and a missing path should still give the old message.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,10 @@
     "ing", "ed",  "ly",  "tion", "ment", "ness", "able", "ible", "ous", "ist",
     "ism", "ity", "ers", "est",  "pre",  "pro",  "dis",  "mis",  "un",  "re"};
 
-// Whole-file read. A read error ends the text early: the complete lines read
-// before it are kept and the line it interrupted is dropped.
-bool read_file(const std::string& path, std::string& out) {
+// Appends a whole file to `out`, which must be empty or end in a newline. A
+// read error ends the text early: the complete lines read before it are kept
+// and the line it interrupted is dropped.
+bool read_file(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
   char buf[1 << 16];
@@ -48,6 +51,43 @@
   if (in.bad()) {
     const std::size_t last_newline = out.rfind('\n');
     out.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
+  }
+  return true;
+}
+
+// Only files with this extension count as word lists in a directory, so that
+// notes and backups can lie beside them.
+constexpr const char* WORD_LIST_EXTENSION = ".txt";
+
+// The word-list files directly inside `dir`, sorted by name: the order in
+// which a directory is listed varies between machines, and the order of the
+// lines decides the vocabulary indices. False when the listing fails.
+bool list_word_files(const std::filesystem::path& dir,
+                     std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (it->path().extension() == WORD_LIST_EXTENSION && !it->is_directory(type_ec)) {
+      files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return !ec;
+}
+
+// Appends the word lists of a directory to `out`, one after another. A file
+// that cannot be opened fails the whole directory: leaving it out would move
+// the entries of the later files to other indices.
+bool read_word_directory(const std::filesystem::path& dir, std::string& out) {
+  std::vector<std::filesystem::path> files;
+  if (!list_word_files(dir, files) || files.empty()) return false;
+  for (const std::filesystem::path& file : files) {
+    // An unterminated last line must not run into the next file's first one.
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    if (!read_file(file, out)) return false;
   }
   return true;
 }
@@ -104,9 +144,15 @@
 
 VocabData load_and_partition_wordlist(const std::string& filepath, std::ostream& log) {
   std::string text;
-  if (filepath.empty() || !read_file(filepath, text)) {
+  std::error_code ec;
+  const bool is_dir = std::filesystem::is_directory(filepath, ec);
+  const bool loaded = !filepath.empty() && (is_dir ? read_word_directory(filepath, text)
+                                                   : read_file(filepath, text));
+  if (!loaded) {
     log << "'" << filepath
-        << "' not found on disk. Loading embedded vocabulary chunks from binary...\n";
+        << (is_dir ? "' is a directory with missing or unreadable word lists"
+                   : "' not found on disk")
+        << ". Loading embedded vocabulary chunks from binary...\n";
     text = join_embedded_chunks();
   }
   return partition_wordlist(std::move(text), log);
